The tests for the render tool's settings files leave stored values thinly covered. Nothing proves that a table entry or duration differing from the built-in one reaches the render, or survives a short voice file. Nothing checks that an out-of-range tempo, layer count, duration or note offset in a parameter file is refused in the name of `--settings`, or that an option overriding a bad stored note offset is judged instead. The lower offset bounds are not tested from outside either. Please cover these cases, so that a regression in precedence, bounds or blame fails a test.

The first test stores a tempo of 120, a layer index of 3 and offsets of 7 and -2, then checks that all but the velocity offset come back. For the tables it relies on `notes[1]` being 90, and 90 is the built-in note. That check therefore holds whether the value came from the parameter file or from the defaults that the render starts with. A reader that dropped the tables of the parameter file would still pass it.

I want stored entries that differ from the built-in ones. Picking fixed numbers means guessing what the defaults are not, and the guess goes stale if the defaults change. Incrementing what `fillBuiltInDefaults` wrote is safer: `betaDuration`, `notes[15]` and `velocities[15]` each become one more than the built-in value. The expectations then compare with the `stored` record itself, so no further constants are needed.

The same entries are useful once the voice file is applied. That file is 68 bytes: 16 tones and one note. Tone 0 is 42, and the other tones are zero because the buffer starts zeroed. Tone 2 should therefore change from its default program, 11 in `kDefaultTones`, to 0. Checking only tone 0 does not show that the rest of the tone table is taken.

Note 15 and the velocities lie beyond the end of that short file, so they should keep what the parameter file gave, not fall back to the built-in values. If the restore reset the missing entries to defaults, `notes[1]` would still be 90 and the present assertions would pass. With the incremented entry, `notes[15]` would be one too low and the test would fail. `betaDuration` is not part of a voice file, so it should also survive.

The larger gap is in `checkRenderSettings`. Its contract says that a bad value is blamed on the option that set it, or on `--settings` and the field when it came from the parameter file. The cases around the present checks blame `--note-offset` and `--modulation`, which are both options. A stored value that is out of range deserves its own test, because a user can only fix the file if the error points at it.

For those cases I need a record whose bounds I can work out by hand. The built-in notes are a poor base, because the expected numbers would depend on the defaults. `boundedSettings` therefore overwrites the tables with notes 50 to 65 and velocities of 100. The note offset then runs from 20 - 50 = -30 to 128 - 65 = 63. It also clears the offsets and turns modulation off, so that only the field under test can be at fault.

A table of member pointers with a lowest and a highest value suits the stored ranges better than one test per field. Each range gives four values: one below, both ends, and one above. Stored tempo 192 must pass and 193 must be refused, and layer index 7 must pass while 8 is refused, since eight layers is the maximum. Testing the ends as well as the values just outside catches a comparison that is too strict as well as one that is too loose.

For a refused stored value I only pin that the error starts with `--settings`. The contract promises the field name too, but not how it is worded, and I prefer not to fix a wording in a test that nothing else here establishes. The ranges come from the documented limits: tempo 32 to 192, one to eight layers, and durations of 192 to 480 ms. I write them as literals, so that changing a limit by accident does not move the expectation with it.

The blame rule needs one more case, in which the file and the option set the same field. The file holds note offset 64, one above the bound. With the option at 63 the check must pass, which shows that the stored value no longer counts. With the option also at 64 the error must be exactly `--note-offset: note offset 64 is not within -30 to 63`. The number is the same in both places, so only the origin can decide the name.

The existing bounds test probes the upper end, where 64 is refused. Its velocity offset sits on the lower bound without ever crossing it. I add -30, which must be accepted, and -31, which must give the same message with -31 in place of 64. Then I clear the note offset and set the velocity offset to -81, one below 20 - 100. Today nothing in that test would notice a lower velocity bound that had become looser.

For the velocity case I do not state the whole message, because its wording appears nowhere in these checks. I do assert that it does not start with `--note-offset`. At that point no note offset is given, so blaming one would be wrong. That is a weaker claim than an exact text, but it rests only on the documented rule.

A voice file changes how stored offsets are treated: the restore puts them back to 0, and only offsets given as options are bounded afterwards. In the test with note 300, I store a note offset of 64 and name the parameter file beside the voice file. The render must see offset 0, and the check must pass. I then reset `settingsFile`, so that the assertions below it run with exactly the options they have now.

Writing a record to a parameter file now happens in several tests, so `storeSettings` wraps it and returns the result of `writeParameterFile`. I considered putting the assertion inside the helper, but an `ASSERT_TRUE` in a helper that returns a value does not compile, and an `EXPECT_TRUE` would let the caller run on without its file. Returning the bool keeps the `ASSERT_TRUE` in the test body, where a failure stops it.

One small addition concerns damaged parameter files. The loop checks how the error begins, but not that it is a single line, although `buildRenderSettings` promises a one-line error for any file it cannot read. The missing-file loop probably makes that check already, so I repeat it here for the empty file, the short file and the directory. No program code needs to change, because every expectation follows from the documented contract or from messages that the tests already pin.

@@ -1,10 +1,35 @@
-// The render tool's --settings and --voices: order of application and unreadable files.
+// The render tool's --settings and --voices: order of application, unreadable files and the check
+// of the values they bring.
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
 #include "settings/defaults.h"
 #include "settings/parameter_file.h"
 #include "tools/render_settings.h"
+
+namespace {
+
+bool storeSettings(const std::string& path, const SettingsRecord& record)
+{
+    ParameterFile par;
+    par.path = path;
+    return writeParameterFile(par, record);
+}
+
+// The built-in defaults with notes 50..65, velocities 100, no offsets and no modulation. The note
+// offset is then bounded by 20 - 50 = -30 and 128 - 65 = 63.
+SettingsRecord boundedSettings()
+{
+    SettingsRecord record{};
+    fillBuiltInDefaults(record);
+    for (int c = 0; c < 16; ++c)
+        record.notes[c] = 50 + c, record.velocities[c] = 100;
+    record.noteOffset = 0, record.velocityOffset = 0;
+    record.modulationEnabled = 0, record.modulationNoteOffset = 0, record.modulationVelocityOffset = 0;
+    return record;
+}
+
+}  // namespace
 
 TEST(RenderSettingsFiles, ParameterFileThenVoicesThenOptions)
 {
@@ -14,11 +39,11 @@
     SettingsRecord stored;
     fillBuiltInDefaults(stored);
     stored.tempo = 120, stored.layerIndex = 3, stored.noteOffset = 7, stored.velocityOffset = -2;
-    ParameterFile par;
-    par.path = dir.file("a.par");
+    // One off the built-in values, which tells a stored value from a built-in one.
+    ++stored.betaDuration, ++stored.notes[15], ++stored.velocities[15];
     // The stored values reach the tool only through the parameter file written here and named by
     // --settings.
-    ASSERT_TRUE(writeParameterFile(par, stored));
+    ASSERT_TRUE(storeSettings(dir.file("a.par"), stored));
     Bytes gms(68, 0);             // 16 tones and the first note
     // Tone 0 is 42 and note 0 is 99; the file ends after note 0, so later notes keep what the
     // parameter file gave.
@@ -32,6 +57,10 @@
     ASSERT_TRUE(buildRenderSettings(options, s, error)) << error;
     EXPECT_EQ(s.tempo, 120);
     EXPECT_EQ(s.layerIndex, 3);
+    EXPECT_EQ(s.betaDuration, stored.betaDuration);
+    EXPECT_EQ(s.tones[2], kDefaultTones[2]);
+    EXPECT_EQ(s.notes[15], stored.notes[15]);
+    EXPECT_EQ(s.velocities[15], stored.velocities[15]);
     EXPECT_EQ(s.noteOffset, 7);
     EXPECT_EQ(s.notes[1], 90);
 
@@ -47,6 +76,12 @@
     EXPECT_EQ(s.notes[1], 90);
     EXPECT_EQ(s.noteOffset, 0);
     EXPECT_EQ(s.velocityOffset, 0);
+    // Tone 2 is 0 in the voice file. Note 15 and the velocities lie past its end, so they keep the
+    // stored values and do not fall back to the built-in ones.
+    EXPECT_EQ(s.tones[2], 0);
+    EXPECT_EQ(s.notes[15], stored.notes[15]);
+    EXPECT_EQ(s.velocities[15], stored.velocities[15]);
+    EXPECT_EQ(s.betaDuration, stored.betaDuration);
 
     options.noteOffset = 12;  // an option still wins over the restore
     ASSERT_TRUE(buildRenderSettings(options, s, error));
@@ -78,6 +113,7 @@
         std::string error;
         EXPECT_FALSE(buildRenderSettings(options, s, error)) << path;
         EXPECT_EQ(error.rfind("--settings: '" + path + "' is not a whole parameter file", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
@@ -105,6 +141,22 @@
     ASSERT_TRUE(buildRenderSettings(options, s, error));
     EXPECT_FALSE(checkRenderSettings(options, s, error));
     EXPECT_EQ(error, "--note-offset: note offset 64 is not within -30 to 63");
+
+    // The lower bound itself passes and one below it does not.
+    options.noteOffset = -30;
+    ASSERT_TRUE(buildRenderSettings(options, s, error));
+    EXPECT_TRUE(checkRenderSettings(options, s, error)) << error;
+    options.noteOffset = -31;
+    ASSERT_TRUE(buildRenderSettings(options, s, error));
+    EXPECT_FALSE(checkRenderSettings(options, s, error));
+    EXPECT_EQ(error, "--note-offset: note offset -31 is not within -30 to 63");
+
+    // One below the velocity bound of 20 - 100 fails without any note offset to blame.
+    options.noteOffset.reset();
+    options.velocityOffset = -81;
+    ASSERT_TRUE(buildRenderSettings(options, s, error));
+    EXPECT_FALSE(checkRenderSettings(options, s, error));
+    EXPECT_NE(error.rfind("--note-offset", 0), 0u) << error;
 }
 
 // Restore takes any voice set, so the tool does too: a .gms with note 300 renders. Offsets given
@@ -129,6 +181,16 @@
     // With no offset option given, nothing is bounded and the set is accepted.
     EXPECT_TRUE(checkRenderSettings(options, s, error)) << error;
 
+    // Nor does a bad stored offset matter, as the voices put it back to 0.
+    SettingsRecord stored = boundedSettings();
+    stored.noteOffset = 64;
+    ASSERT_TRUE(storeSettings(dir.file("a.par"), stored));
+    options.settingsFile = dir.file("a.par");
+    ASSERT_TRUE(buildRenderSettings(options, s, error)) << error;
+    EXPECT_EQ(s.noteOffset, 0);
+    EXPECT_TRUE(checkRenderSettings(options, s, error)) << error;
+    options.settingsFile.reset();
+
     options.noteOffset = 0;
     ASSERT_TRUE(buildRenderSettings(options, s, error));
     EXPECT_FALSE(checkRenderSettings(options, s, error));
@@ -143,3 +205,45 @@
     EXPECT_FALSE(checkRenderSettings(options, s, error));
     EXPECT_EQ(error.rfind("--modulation: modulation note offset 0", 0), 0u) << error;
 }
+
+TEST(RenderSettingsFiles, StoredValuesOutOfRangeAreBlamedOnSettings)
+{
+    ScratchDir dir;
+    const struct {
+        int32_t SettingsRecord::*field;
+        int32_t lowest, highest;
+    } ranges[] = {
+        {&SettingsRecord::tempo, 32, 192},
+        {&SettingsRecord::layerIndex, 0, 7},  // 1 to 8 layers
+        {&SettingsRecord::alphaDuration, 192, 480},
+        {&SettingsRecord::betaDuration, 192, 480},
+        {&SettingsRecord::noteOffset, -30, 63},
+    };
+    RenderOptions options;
+    options.settingsFile = dir.file("a.par");
+    SettingsRecord s;
+    std::string error;
+    for (const auto& range : ranges) {
+        for (int32_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            SettingsRecord stored = boundedSettings();
+            stored.*range.field = value;
+            ASSERT_TRUE(storeSettings(dir.file("a.par"), stored));
+            ASSERT_TRUE(buildRenderSettings(options, s, error)) << error;
+            const bool within = value >= range.lowest && value <= range.highest;
+            EXPECT_EQ(checkRenderSettings(options, s, error), within) << value << ": " << error;
+            if (!within) {
+                EXPECT_EQ(error.rfind("--settings", 0), 0u) << error;
+            }
+        }
+    }
+
+    // The file now holds note offset 64. An option replaces it before the check: a good one makes
+    // the render valid, a bad one is blamed itself.
+    options.noteOffset = 63;
+    ASSERT_TRUE(buildRenderSettings(options, s, error));
+    EXPECT_TRUE(checkRenderSettings(options, s, error)) << error;
+    options.noteOffset = 64;
+    ASSERT_TRUE(buildRenderSettings(options, s, error));
+    EXPECT_FALSE(checkRenderSettings(options, s, error));
+    EXPECT_EQ(error, "--note-offset: note offset 64 is not within -30 to 63");
+}
